The field list tests promise to catch a field that is left out, listed twice or out of order, but they do not do so for every record. The item head is only checked for its size and two offsets, so two swapped fields would pass. The palette names are not checked at all. For the old format's chara and item heads, the tests only check that the old size ends on a field boundary. Please cover the order of the item head and the palette names, and check that bytes of an old head's size fill exactly the leading fields. A swapped field silently corrupts saved stages.

`ExpectFileOrder` compares each field's offset in the file with its distance from the start of the record, and it checks the total size. That works when the walked members lie in the record type from its first byte without a gap. The comment above it says that a field left out, listed twice or out of order shows as a gap, and for a record that goes through this function that is true.

The item head does not go through it. The test walks `ItemHeadFields` and then checks that the size is `kItemHeadBytes`, that `len` is at 16 and that `cPause` is at 24. The function cannot be applied to the item as it stands, for two reasons. The length is a separate variable in this test, and `ItemData` holds the message object between the two groups of byte fields, so memory offsets and file offsets diverge after it.

A concrete case shows the gap. The list has `cWarpX` at file offset 9 and `cWarpY` at 10, both one byte wide. If the two were swapped, the size would still be 34, `len` would still be at 16 and `cPause` at 24, so every present check would pass. With an order check on the first 16 bytes, the field at file offset 9 would be found 10 bytes into the record and the test would fail. The writers and readers both walk the same list, so a round trip alone would not reveal the swap either.

I therefore want the order check to work on a run of the file: a start offset, an end offset and the memory address where that run begins. `ExpectFileOrder` then becomes the case where the run is the whole layout and the base is the record, and it keeps its size check. For the item I check the run from 0 to 16 against `&item` and the run from 24 to `kItemHeadBytes` against `&item.cPause`. The alternative is a list of expected offsets, one per field, but that would be a second copy of the field list to maintain by hand. The record type already states the order.

A run check has one trap of its own. If the bounds select no field, or the last field reaches past the end, the loop could pass without covering what it claims to cover. So I track where the last selected field ends and compare that with the end of the run. The eight bytes between the two item runs are the length and the zeroed slot. The existing checks on `len` and `cPause` already fix their position, and the length lives outside the record here, so I leave them out of the runs.

The same function covers the palette names. `PaletteNameFields` walks three tables of `kPaletteSize` names, and each table is contiguous in memory, so each is one run of `sizeof(NameTable)` bytes with its own base. If the chara and item tables changed places, the total size would not change, but the second run would be compared with `charaNames` and fail. I also pin the number of fields and the total size, so an extra or missing name shows up directly.

For the old format, the test only asks whether `kOldCharaHeadBytes` and `kOldItemHeadBytes` fall on a field boundary. What matters is the result of reading such a head through the current list: the fields it holds must be set and the later ones must keep their defaults. `FieldReader` is documented to leave a field alone when the remaining bytes cannot hold it whole, and the conversion of old stages probably depends on that. So I feed it exactly that many bytes, all with the value 1, and look at the record afterwards.

With 21 bytes for the chara, the field at offset 20 ends at 21 and must contain 1, while the field at offset 21 must still be 0. With 26 bytes for the item, `cPause` at 24 and the byte after it must contain 1, and the fields from 26 on must be 0. The reader must also report failure, because the current heads are longer than that. Using the same value for every byte keeps the comparison independent of the host's byte order, even for the four-byte length. The zeroed slot has no member, so the comparison skips it.

I compare each field as a `std::string` of its bytes, which handles single bytes and arrays alike and reports the field's offset on a mismatch. The layouts in that test are already built on the same `chara`, `item` and `len` objects that the reader fills, so their member pointers can be used directly. All existing checks stay, and the new ones need only `<vector>` and `base/byte_io.h` as includes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "base/byte_io.h"
 #include "stage/old_stage_file.h"
 #include "stage/record_fields.h"
 #include "stage/stage_file.h"
@@ -10,12 +12,32 @@
 
 // Each field's place in the file is its place in the record type (both in file order, without padding),
 // so a field left out, listed twice or out of order shows as a gap.
+// This checks the run of fields from `begin` up to `end` in the file, which starts at `start` in memory.
+void ExpectRunInFileOrder(const FieldLayout& layout, size_t begin, size_t end, const void* start) {
+  const char* base = static_cast<const char*>(start);
+  size_t at = begin;
+  for (const FieldLayout::Field& f : layout.Fields()) {
+    if (f.offset < begin || f.offset >= end) continue;
+    EXPECT_EQ(static_cast<const char*>(f.member) - base, static_cast<ptrdiff_t>(f.offset - begin)) << f.offset;
+    at = f.offset + f.size;
+  }
+  EXPECT_EQ(at, end);
+}
+
+// The same for a record whose list starts at its first member and has no gap in memory.
 template <class Record>
 void ExpectFileOrder(const FieldLayout& layout, const Record& record, size_t bytes) {
   EXPECT_EQ(layout.Size(), bytes);
-  const char* base = reinterpret_cast<const char*>(&record);
+  ExpectRunInFileOrder(layout, 0, layout.Size(), &record);
+}
+
+// After `at` bytes of value 1 were read into a zeroed record: the fields that end by `at` are all ones,
+// the later ones still zero.
+void ExpectOnesUpTo(const FieldLayout& layout, size_t at) {
   for (const FieldLayout::Field& f : layout.Fields()) {
-    EXPECT_EQ(static_cast<const char*>(f.member) - base, static_cast<ptrdiff_t>(f.offset)) << f.offset;
+    if (f.type == FieldType::kZero) continue;
+    const std::string got(static_cast<const char*>(f.member), f.size);
+    EXPECT_EQ(got, std::string(f.size, f.offset + f.size <= at ? '\1' : '\0')) << f.offset;
   }
 }
 
@@ -49,6 +71,22 @@
   EXPECT_EQ(itemLayout.Size(), kItemHeadBytes);
   EXPECT_EQ(itemLayout.Find(&len)->offset, 16u);
   EXPECT_EQ(itemLayout.Find(&item.cPause)->offset, 24u);
+  // The message lies between the item's fields in memory, so each side of it is a run of its own.
+  ExpectRunInFileOrder(itemLayout, 0, 16, &item);
+  ExpectRunInFileOrder(itemLayout, 24, kItemHeadBytes, &item.cPause);
+}
+
+// The palette's names are three tables one after the other, each in the order of its entries.
+TEST(RecordFields, PaletteNamesLieTableAfterTable) {
+  NameTable blockNames = {}, charaNames = {}, itemNames = {};
+  FieldLayout layout;
+  PaletteNameFields(layout, blockNames, charaNames, itemNames);
+  const size_t table = sizeof(NameTable);
+  EXPECT_EQ(layout.Size(), 3 * table);
+  EXPECT_EQ(layout.Fields().size(), 3u * kPaletteSize);
+  ExpectRunInFileOrder(layout, 0, table, blockNames);
+  ExpectRunInFileOrder(layout, table, 2 * table, charaNames);
+  ExpectRunInFileOrder(layout, 2 * table, 3 * table, itemNames);
 }
 
 // The old format's records map onto the current fields: its page through its own list, its heads
@@ -76,11 +114,24 @@
   FieldLayout charaLayout;
   CharaHeadFields(charaLayout, chara);
   EXPECT_TRUE(endsOnABoundary(charaLayout, kOldCharaHeadBytes));
+  const std::vector<uint8_t> charaBytes(kOldCharaHeadBytes, 1);
+  ByteReader charaIn(charaBytes);
+  FieldReader charaReader(charaIn);
+  CharaHeadFields(charaReader, chara);
+  EXPECT_FALSE(charaReader.Ok());
+  ExpectOnesUpTo(charaLayout, kOldCharaHeadBytes);
+
   ItemData item;
   int32_t len = 0;
   FieldLayout itemLayout;
   ItemHeadFields(itemLayout, item, len);
   EXPECT_TRUE(endsOnABoundary(itemLayout, kOldItemHeadBytes));
+  const std::vector<uint8_t> itemBytes(kOldItemHeadBytes, 1);
+  ByteReader itemIn(itemBytes);
+  FieldReader itemReader(itemIn);
+  ItemHeadFields(itemReader, item, len);
+  EXPECT_FALSE(itemReader.Ok());
+  ExpectOnesUpTo(itemLayout, kOldItemHeadBytes);
 }
 
 }  // namespace
